The focus ring takes its colour only from its contrast with the window's background, although it is drawn inside the control. On a button, text field, spin box or scrolling view whose own palette background is close to that colour, the ring blends in and keyboard users lose track of the focus. Where the ring contrasts less than 3:1 with such a background, it should also carry a thin line that stands out there, and this should keep up with palette changes while the control is focused. Elsewhere the ring should look as it does today.

The ring is a child of the focused control, and fit gives it the control's own rectangle, or the current tab's rectangle on a tab bar. So every pixel of the ring lies on the control. The colour, however, is chosen by ringColor, which compares the highlight colour with QPalette::Window from m_window->palette() and with nothing else. paintEvent then fills the masked rectangle with that single colour, and the control's own background plays no part.

That is harmless while controls are about as pale as their window, but it breaks for a control with a strong background of its own. Take a white window, a highlight of #000080 and a button whose Button colour is also #000080. The highlight has about 16:1 against the window, so ringColor returns it, and the ring is drawn navy on a navy button at 1:1. The ring is then present and correctly placed, yet nobody can see it.

One remedy would be to make ringColor compare against the control instead. I decide against it, because the header documents that function as the ring's colour on the window's background. A single colour would also have to satisfy two backgrounds at once. The outer edge of the ring borders on whatever surrounds the control, and the inner edge borders on the control itself. A colour that works on one side can fail on the other, so I keep the present ring and give it a companion line on the inside when the control's side fails.

The companion should be black or white, whichever contrasts more with the control's background. The contrast of white with a colour multiplied by the contrast of black with the same colour is 21, so the larger of the two is always above 4.5:1. A palette role such as WindowText offers no such guarantee against an arbitrary control. On the navy button white wins with about 16:1. The threshold for needing the line is the same 3.0 that ringColor already uses, so I give that number a name and use it in both places.

Next I need the control's background. For most controls backgroundRole is the right question, and a button reports Button there. Line edits and spin boxes fill their field with Base even when the reported role is a different one, so they need a case of their own. A scrolling view shows its viewport inside its edge, so the role has to come from the viewport.

For a scrolling view I take the role from the viewport but the colour from the view's own palette. A viewport normally inherits its palette from the view, and its copy may still be the old one at the moment when the view receives its palette change. Reading the view's palette avoids depending on that order. The cost is that a palette set directly on a viewport is not considered, which I accept because it is unusual.

The mask has to change together with the painting. With thickness at 2, a 100 by 20 control has its inner 96 by 16 cut out today, so anything painted further in would be clipped away. When the line is needed, the border becomes 3 pixels wide and the hole 94 by 14, with two pixels in the ring colour outside and one pixel of the companion inside. If the same control has a white background, the navy ring has about 16:1 on it, no line is needed, and the mask stays 2 pixels wide. Squeezing both colours into the existing 2 pixels would thin the ring on the side where it already works.

The need for the line now depends on two palettes, and eventFilter currently reacts only to a resize of m_target. A palette change on the target or on the window has to run fit again, since either can alter the width of the border. It also has to request a repaint, because the line can switch from black to white while the mask stays the same. The target usually receives the window's change by inheritance, but a control with a complete palette of its own might not, so the ring watches the window as well. With no target, fit returns at once, so watching the window permanently is safe.

Very small controls need no special branch. If the control is 5 pixels high and the border 3, the inner rectangle is empty, QRegion treats it as an empty region, and the ring covers the whole control. The present code does the same at a height of 4 pixels. paintEvent should also tolerate a null m_target, in case the waiting ring is rendered directly, and then draw the plain ring colour as it does now.

Both AboutBox and MainWindow create the ring with new FocusRing(this), and nothing changes for them: the constructor, target, ringColor and thickness keep their meaning. With ordinary palettes, where the ring colour reaches 3:1 on the control as well, the mask and pixels are the same as today.

A test should focus a navy button in a white window with a navy highlight, then check that the mask leaves a 94 by 14 hole in a 100 by 20 button and that the third pixel from the edge is white. A white line edit in the same window should keep the 2 pixel border. Giving the focused button a white Button colour should bring the border back to 2 pixels without any focus change. A list view with a navy Base would cover the viewport case.

@@ -1,19 +1,59 @@
 /*
  * Moves a single frame from control to control as the application's focus changes. follow chooses
  * the target and makes the ring its child, then fit sizes, masks and shows it. The target's resize
- * events and, on a tab bar, its currentChanged signal lead back to fit.
+ * events, palette changes of the target or the window and, on a tab bar, its currentChanged signal
+ * lead back to fit. Where the target's own background would hide the ring, a thin black or white
+ * line runs along the ring's inner side.
  */
 #include "ui/FocusRing.h"
 
 #include "ui/Accessibility.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTabBar>
 
 namespace dirvane::ui {
+
+namespace {
+
+// The least contrast at which the mark of a control stands out from what lies beside it.
+constexpr double markContrast = 3.0;
+// The width of the line inside the ring, on a control whose background hides the ring.
+constexpr int innerLine = 1;
+
+// The colour that the control's palette gives the area just inside its edge.
+QColor controlBackground(const QWidget *control)
+{
+    // These fill their field with Base, whatever background role they report.
+    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control))
+        return control->palette().color(QPalette::Base);
+    // A scrolling control shows its viewport there. Only the role is the viewport's: its palette
+    // may still be the old one while the control is told of a palette change.
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(control);
+    const QPalette::ColorRole role =
+        area ? area->viewport()->backgroundRole() : control->backgroundRole();
+    return control->palette().color(role);
+}
+
+// The colour of the line inside the ring, or an invalid colour where the ring needs no line.
+QColor innerLineColor(const QWidget *control, const QColor &ring)
+{
+    const QColor background = controlBackground(control);
+    if (contrastRatio(ring, background) >= markContrast)
+        return QColor();
+    // Whatever the background, the better of the two has more than 4.5:1 on it.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *window)
     : QFocusFrame(window)
@@ -23,6 +63,8 @@
     hide();
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { follow(now); });
+    // The ring's colour comes from the window's palette, so its changes matter with any target.
+    window->installEventFilter(this);
     // focusChanged reports only later changes, so a control that already has the focus is picked
     // up here.
     follow(QApplication::focusWidget());
@@ -69,10 +111,11 @@
     // Both rectangles are in the target's own coordinates, which are the ring's too, as its child.
     setGeometry(tabs && tabs->currentIndex() >= 0 ? tabs->tabRect(tabs->currentIndex())
                                                   : m_target->rect());
-    const int t = thickness;
+    const bool lined = innerLineColor(m_target, ringColor()).isValid();
+    const int t = lined ? thickness + innerLine : thickness;
     // Cuts the middle out: on a 100 by 20 control the inner 96 by 16 is removed, leaving a border
-    // 2 pixels wide. paintEvent can therefore fill its whole rectangle without covering the
-    // control's content.
+    // 2 pixels wide; with the inner line it is 94 by 14 and 3 pixels. paintEvent can therefore
+    // fill its whole rectangle without covering the control's content.
     setMask(QRegion(rect()) - QRegion(rect().adjusted(t, t, -t, -t)));
     raise();
     show();
@@ -82,6 +125,11 @@
 {
     if (watched == m_target && event->type() == QEvent::Resize)
         fit();
+    if ((watched == m_target || watched == m_window) && event->type() == QEvent::PaletteChange) {
+        fit();
+        // The colours can change while the mask stays the same.
+        update();
+    }
     return QFocusFrame::eventFilter(watched, event);
 }
 
@@ -89,7 +137,7 @@
 {
     const QPalette pal = m_window->palette();
     const QColor highlight = pal.color(QPalette::Highlight);
-    if (contrastRatio(highlight, pal.color(QPalette::Window)) >= 3.0)
+    if (contrastRatio(highlight, pal.color(QPalette::Window)) >= markContrast)
         return highlight;
     return pal.color(QPalette::WindowText);
 }
@@ -97,7 +145,12 @@
 void FocusRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ringColor());
+    const QColor ring = ringColor();
+    painter.fillRect(rect(), ring);
+    const QColor inner = m_target ? innerLineColor(m_target, ring) : QColor();
+    // The mask leaves only the outermost innerLine pixels of this rectangle.
+    if (inner.isValid())
+        painter.fillRect(rect().adjusted(thickness, thickness, -thickness, -thickness), inner);
 }
 
 } // namespace dirvane::ui
